When a stamped copy is made, its XMP still repeats facts about the source's pixel data: compression, bits and samples per pixel, photometric interpretation, planar layout, YCbCr coefficients and subsampling. Its resolution and colour space can also contradict the rest of the output. Readers that trust XMP then get wrong answers.

The XMP should drop those structure properties, and for a TIF also the components configuration and compressed bits per pixel. Where it states a resolution, it should give the output's whenever that is known. Where it states a colour space, it should agree with the EXIF's. Nothing should be added to XMP that stated neither.

The XMP part of `fit` copies the source's properties one by one and leaves out only two kinds: keys that start with `Xmp.xmp.Thumbnails`, and `Xmp.xmpNote.HasExtendedXMP`. After that it restates the orientation and the pixel dimensions where they are present. Every other property reaches the output as the source had it, including those in the tiff and exif namespaces that repeat what EXIF says about the pixel data.

That is a problem because the pixels are encoded anew. `ExifTags::structureTag` already names the first-directory tags that "describe the source's own pixel data and would lie about any other file's", and `fit` probably erases them from the EXIF before it reaches the XMP. Several of these tags have an XMP twin, though, and the present filter does not know the twins. The header says that fitting leaves nothing that described the source's pixels, so the XMP falls short of that promise.

Take an LZW-compressed TIF whose XMP holds `Xmp.tiff.Compression` with the value 5, stamped as a JPG. Under the present loop the key matches neither exclusion, so the JPG carries an XMP packet that calls its data LZW. With `leftBehind` in place, the key is found in `StructureProperties` and the property is not copied. The JPG's own headers already say how it is compressed, so nothing useful is lost.

I choose the list by going through the tag numbers in `structureTag` and keeping those that XMP repeats: 0x0102, 0x0103, 0x0106, 0x0115, 0x011c, 0x0211 and 0x0212. Width and length are in that switch too, but I keep them off the list, because `fit` restates properties such as `Xmp.tiff.ImageLength` with the output's size. Dropping them would take away a correct value. The other tags there, such as strip offsets, have no usual XMP form, so I do not invent keys for them.

A TIF needs two more. `Xmp.exif.ComponentsConfiguration` and `Xmp.exif.CompressedBitsPerPixel` describe compressed data only, and the header says that a TIF's EXIF loses what describes such data. `leftBehind` therefore takes the `tiff` flag and consults `CompressedProperties` only when it is set. For a JPG or PNG both properties still travel, as they do now.

The resolution is a different case, because it is a statement about the output and not a leftover of the encoding. Today `forJpeg` writes the output's resolution into the EXIF when it is known, while the XMP keeps its old numbers. Suppose the output states 11811 pixels per metre and the XMP says `72/1` with unit 2. The JPG's EXIF then gets 300 and its XMP still says 72, so two readers disagree about the print size.

`resolutionAsXmp` closes that gap by writing `300/1` for both axes and the unit 2. It acts only when the resolution is known and the XMP already states at least one axis. When it acts, it writes all three properties together, because a new number beside an old unit of 3 would mean pixels per centimetre. A packet with neither axis gains nothing, which follows the `replaceIfPresent` habit of not adding facts the source never stated in XMP.

When the output states no resolution, I leave the XMP's numbers alone. They may be the only record of the intended print size, and there is no better value to put in their place. Dropping the resolution from the XMP in every case would be simpler, but it would throw that information away, so I prefer restating it to removing it.

The conversion from pixels per metre must be the same in both records. At present it stands inline twice in `forJpeg`, as a multiplication by 0.0254 and a call to `std::lround`. Copying that expression into the XMP code would invite the two to drift apart, so `perInch` holds it and both use it. The EXIF values do not change, because the arithmetic and the final cast to `int` are the same.

Colour space has the same kind of contradiction. `versions` keeps an EXIF value of 1 or 0xffff and replaces anything else according to whether a profile is embedded. The XMP's `Xmp.exif.ColorSpace` is never consulted or corrected. With a profiled output whose source EXIF said 2 and whose XMP said 2, the EXIF becomes 65535 and the XMP stays at 2, a value that `versions` itself does not accept.

`spaceAsXmp` therefore prefers the fitted EXIF's value if it is 1 or 0xffff. Without one, it keeps the XMP's own value under the same test, and only then falls back on the profile. In the example the XMP becomes 65535. I keep a valid XMP value when there is no EXIF to compare with, since a source that says 65535 should not be turned into sRGB merely because no profile travels with it. The test and the fallback move into `definedSpace` and `defaultSpace`, so that `versions` and the XMP follow one rule.

Order matters here. The call to `spaceAsXmp` has to come after the EXIF has been fitted, and the end of `fit` is such a place, just before `records.xmp` is assigned. The XMP value is read through `QString::toLong`, which gives 0 for text that is no number, and 0 is not a defined space. A malformed value is therefore replaced, with no separate error path.

I considered rebuilding the whole tiff and exif part of the XMP from the EXIF, but that would add properties to packets that never had them and overwrite camera data that has nothing to do with pixels. A prefix match on `Xmp.tiff.` is too broad as well, because the make, the model and the orientation live in that namespace. An explicit list of exact keys says what goes and leaves the rest of the packet alone.

Tests should pin down each rule with a small `Records` value. One gives every key in `StructureProperties` and checks that all are gone while `Xmp.tiff.Model` stays. One checks that the two compressed-data keys vanish for "tif" and survive for "jpg". For resolution, a test should cover a known value, an unknown value and a packet with no axis. For colour space, it should cover EXIF against XMP, XMP alone with 65535, and an undefined value with and without a profile.

@@ -43,6 +43,24 @@
         if (datum.groupName() == group)
             return true;
     return false;
+}
+
+// Whether EXIF defines this colour space: sRGB (1), or 0xffff for any other.
+bool definedSpace(long space)
+{
+    return space == 1 || space == 0xffff;
+}
+
+// The colour space to state where the source states none that is defined.
+uint16_t defaultSpace(bool profiled)
+{
+    return uint16_t(profiled ? 0xffff : 1);
+}
+
+// Whole pixels per inch, as the EXIF and the XMP of an output both state it.
+int perInch(double perMetre)
+{
+    return int(std::lround(perMetre * 0.0254));
 }
 
 // The tags a JPEG's and a TIF's EXIF directory require, where the source
@@ -56,9 +74,8 @@
             exif["Exif.Photo.ExifVersion"] = "48 50 51 48"; // "0230"
         if (!has(exif, "Exif.Photo.FlashpixVersion"))
             exif["Exif.Photo.FlashpixVersion"] = "48 49 48 48"; // "0100"
-        const long space = number(exif, "Exif.Photo.ColorSpace");
-        if (space != 1 && space != 0xffff)
-            exif["Exif.Photo.ColorSpace"] = uint16_t(profiled ? 0xffff : 1);
+        if (!definedSpace(number(exif, "Exif.Photo.ColorSpace")))
+            exif["Exif.Photo.ColorSpace"] = defaultSpace(profiled);
     }
     if (inGroup(exif, "GPSInfo") && !has(exif, "Exif.GPSInfo.GPSVersionID"))
         exif["Exif.GPSInfo.GPSVersionID"] = "2 3 0 0";
@@ -73,10 +90,8 @@
         return; // nothing is added to a picture that had none
     const long unit = number(exif, "Exif.Image.ResolutionUnit");
     if (output.resolution.known()) {
-        exif["Exif.Image.XResolution"]
-            = Exiv2::URational(int(std::lround(output.resolution.xPerMetre * 0.0254)), 1);
-        exif["Exif.Image.YResolution"]
-            = Exiv2::URational(int(std::lround(output.resolution.yPerMetre * 0.0254)), 1);
+        exif["Exif.Image.XResolution"] = Exiv2::URational(perInch(output.resolution.xPerMetre), 1);
+        exif["Exif.Image.YResolution"] = Exiv2::URational(perInch(output.resolution.yPerMetre), 1);
         exif["Exif.Image.ResolutionUnit"] = uint16_t(2);
     } else if (!has(exif, "Exif.Image.XResolution") || !has(exif, "Exif.Image.YResolution")
         || unit < 1 || unit > 3) {
@@ -111,6 +126,74 @@
             exif.erase(found);
     }
     versions(exif, output.profiled);
+}
+
+// The XMP properties that repeat image-structure tags (see
+// ExifTags::structureTag) and describe the source's own pixel data as those
+// do. The width and length are not among them: they are restated.
+const char *const StructureProperties[] = {
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.YCbCrCoefficients",
+    "Xmp.tiff.YCbCrSubSampling",
+};
+
+// Those that describe compressed data alone, which a TIF does without.
+const char *const CompressedProperties[] = {
+    "Xmp.exif.ComponentsConfiguration",
+    "Xmp.exif.CompressedBitsPerPixel",
+};
+
+template <std::size_t Count>
+bool listed(const char *const (&keys)[Count], const std::string &key)
+{
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Whether an XMP property does not travel: the source's thumbnails, what
+// describes its pixel data, and the name of the packet's extension. That
+// extension was read into the packet, or is lost (and said to be): the name
+// would point at nothing.
+bool leftBehind(const Exiv2::Xmpdatum &datum, bool tiff)
+{
+    const std::string key = datum.key();
+    return key.rfind("Xmp.xmp.Thumbnails", 0) == 0 || key == "Xmp.xmpNote.HasExtendedXMP"
+        || listed(StructureProperties, key) || (tiff && listed(CompressedProperties, key));
+}
+
+bool has(const Exiv2::XmpData &xmp, const char *key)
+{
+    return xmp.findKey(Exiv2::XmpKey(key)) != xmp.end();
+}
+
+// The XMP's copy of the resolution, where it has one: what the output
+// states, with its unit. When the output states none, the source's stays.
+void resolutionAsXmp(Exiv2::XmpData &xmp, const Metadata::Resolution &resolution)
+{
+    if (!resolution.known()
+        || (!has(xmp, "Xmp.tiff.XResolution") && !has(xmp, "Xmp.tiff.YResolution")))
+        return;
+    xmp["Xmp.tiff.XResolution"] = std::to_string(perInch(resolution.xPerMetre)) + "/1";
+    xmp["Xmp.tiff.YResolution"] = std::to_string(perInch(resolution.yPerMetre)) + "/1";
+    xmp["Xmp.tiff.ResolutionUnit"] = std::string("2");
+}
+
+// The XMP's copy of the colour space, where it has one: what the fitted EXIF
+// states, else its own if that is defined, else what the profile makes it.
+void spaceAsXmp(Exiv2::XmpData &xmp, const Exiv2::ExifData &exif, bool profiled)
+{
+    const auto found = xmp.findKey(Exiv2::XmpKey("Xmp.exif.ColorSpace"));
+    if (found == xmp.end())
+        return;
+    long space = number(exif, "Exif.Photo.ColorSpace");
+    if (!definedSpace(space))
+        space = QString::fromStdString(found->toString()).trimmed().toLong();
+    if (!definedSpace(space))
+        space = defaultSpace(profiled);
+    found->setValue(std::to_string(space));
 }
 
 // An XMP property as one text: an alternative language's default (or
@@ -195,12 +278,9 @@
             iptc.add(datum);
     records.iptc = iptc;
 
-    // The extension the source's packet named was read into it, or is lost
-    // (and said to be): the name would point at nothing.
     Exiv2::XmpData xmp;
     for (const Exiv2::Xmpdatum &datum : records.xmp)
-        if (datum.key().rfind("Xmp.xmp.Thumbnails", 0) != 0
-            && datum.key() != "Xmp.xmpNote.HasExtendedXMP")
+        if (!leftBehind(datum, tiff))
             xmp.add(datum);
     replaceIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation", "1");
     for (const auto &dimension : { std::make_pair("Xmp.exif.PixelXDimension", output.size.width()),
@@ -209,6 +289,8 @@
              std::make_pair("Xmp.tiff.ImageLength", output.size.height()) })
         replaceIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(
             xmp, dimension.first, std::to_string(dimension.second));
+    resolutionAsXmp(xmp, output.resolution);
+    spaceAsXmp(xmp, exif, output.profiled); // the EXIF is fitted by now
     records.xmp = xmp;
 }
 
